A raw range written away from address 0 ignores `changed_only`. Every 16-byte packet goes out even if the EEPROM already holds those bytes, so putting back a range that differs in one byte rewrites all of it. With `changed_only` set, such a write should send just the packets that differ, none if the range already matches, and still follow the `verify` setting. A backup's read of the range should serve for the comparison. If the range cannot be read for comparison, nothing should be written. The result should count the packets planned and those the device took. Range writes without the option stay as they are.

`WriteRawAt` handles bytes that do not reach address 0, such as the feedback block or a range put back from a backup. It passes the whole of `*request.image` to `WriteEepromRange` in one call and then, if `request.flash.verify` is set, reads the range back and compares it. It looks at `verify` and `between_reads` in `request.flash`, but never at `changed_only`. A caller who sets that option gets a full write and no sign that the option was dropped.

The option matters on this road. EEPROM writes are slow and wear the part, and a range put back often differs from the present contents in a few bytes only. The road that starts at address 0 receives the whole options structure through `FlashEepromImage`, so the same field has an effect there and none here. That difference is what I want to remove.

Take 64 bytes for address 0x2000 where only the byte at offset 33 differs from the EEPROM. Today `WriteRawAt` sends the full 64 bytes and reports `packets_written` 4 and `bytes_written` 64. With the new code, the packet at offset 32 is the only one that differs, so one 16-byte write goes to 0x2020. The result then says 1 packet planned, 1 packet written and 16 bytes.

Now take 40 bytes that already match. Today that costs 3 packets, the last one holding 8 bytes. With the new code there is nothing to write, so the packet and byte counts stay at 0 and control goes straight to the read-back. I keep the read-back in this case, because it confirms the whole range, including the packets that were skipped.

Comparing needs the bytes the EEPROM holds now. When a backup is taken, `TakeBackup` has just read them: `length` starts as the image size and is recomputed from the held header only when `request.address` is 0. For a range elsewhere, the backup therefore covers exactly the bytes about to be written. Reading them a second time would be waste, so `TakeBackup` hands its bytes out through a parameter instead of keeping them in a local vector.

Without a backup the vector is empty, and `WriteRawAt` reads the range itself, using `request.flash.between_reads` as the read-back does. If that read fails, I set `EepromFlashStep::kReadHeld`, which already means that reading what the DAC holds failed. Nothing has been written at that point, and the existing end of the function turns a step other than `kDone` into `ChangeStep::kFlash`. No new status value is needed.

The link already offers `ChangedPackets`, but it always includes the first packet, because on an image flash that packet marks the image invalid before anything else changes. A range away from address 0 has no such byte, as the comment above `WriteRawAt` says. Using that helper would rewrite one packet even when the range already matches, so I compare the packets here and treat the first like any other.

Neighbouring packets that differ are joined into one run, and each run is one `WriteEepromRange` call. One call per packet would be simpler, but each call probably begins with its own select exchange, so a mostly changed range would carry needless traffic. Every run starts at a multiple of `kImageChunk` from the start of the range, so the packet boundaries should be those of a full write. How `WriteEepromRange` splits a run into packets still has to be checked, although the present count of `(bytes.size() + 15) / 16` already assumes 16 bytes each.

The counts need care once there are several calls. `LastFailure()` describes only the call that failed, so the packets and bytes of earlier runs have to be added to it. Suppose 64 bytes differ in packets 0, 2 and 3, which makes two runs, and the second run fails after the device took one packet. The result should be 3 packets planned, 2 written and 32 bytes written, with the step at `kBody`.

I fill `packets_planned` for these partial writes, because `packets_written` alone cannot tell a short but complete write from an interrupted one. Full range writes leave that field at 0 today, and I leave that alone so that nothing reading the result of an ordinary range write sees a new number. The full write moves into its own small function with the same `WriteEepromRange` arguments and the same accounting. The feedback block's write without `verify` therefore behaves as before.

The comparison treats a packet as unchanged only if `held` reaches its end and all its bytes are equal. If a read ever returned fewer bytes than asked for, the uncovered packets would be sent rather than skipped. That is the safe direction, since an extra write costs only time. The final packet may be shorter than 16 bytes, and the length is clipped for it both in the comparison and in the run.

Skipping packets relies on the earlier read being right, and the read-back is what confirms it. The comparison after the write covers the whole of `bytes`, not just the runs, so a skipped packet that does not match is reported as `kVerifyMismatch` with its offset. The combination of `changed_only` without `verify` is probably turned away by the judge before this function runs, so I add no second check here.

In `ApplyChange` the order of steps does not move. The backup is still read and saved first, `before_write` is still called before the first byte goes out, and `WriteRawAt` runs only afterwards. When there is no backup, the comparison read comes after `before_write`. That fits, because the callback is promised only to come before the first write. The image flash in the last branch does not use the held bytes and stays unchanged.

A test should write a range with one differing byte and check the address sent, the packet and byte counts, and the final contents. A second should use a matching range and expect no write packets, yet a successful read-back. A third should take a backup and expect no extra read before the write. Two more should fail the comparison read, expecting `kReadHeld` and untouched contents, and fail a later run, expecting totals that include the earlier one. The same range without `changed_only` should still send every packet.

@@ -35,25 +35,82 @@
   return true;
 }
 
-bool TakeBackup(HidDeviceLink& link, const ChangeRequest& request, ChangeResult* result) {
+// Reads and saves what the EEPROM holds from the request's address; `held`
+// keeps the bytes read, so that a --changed-only range need not read them again.
+bool TakeBackup(HidDeviceLink& link, const ChangeRequest& request, std::vector<std::uint8_t>* held,
+                ChangeResult* result) {
   const BackupPlan& plan = request.backup;
   std::size_t length = request.image->size();
-  std::vector<std::uint8_t> held;
   if (plan.span == BackupSpan::kHeldImage && request.address == 0) {
     if (!ReadHeldHeader(link, request, result)) return false;
     length = BackupLength(plan.span, result->held_header->data(), length);
   }
-  if (!ReadEepromRange(link, request.address, length, &held, plan.between_reads)) {
+  if (!ReadEepromRange(link, request.address, length, held, plan.between_reads)) {
     result->step = ChangeStep::kBackupRead;
     return false;
   }
-  result->backup_length = held.size();
-  if (!plan.save(held, &result->backup_path, &result->backup_error)) {
+  result->backup_length = held->size();
+  if (!plan.save(*held, &result->backup_path, &result->backup_error)) {
     result->backup_path.clear();
     result->step = ChangeStep::kBackupSave;
     return false;
   }
   return true;
+}
+
+// Neighbouring write packets of a range that differ from what the EEPROM holds.
+struct ChangedRun {
+  std::size_t offset = 0;  // from the start of the range, a multiple of kImageChunk
+  std::size_t length = 0;
+};
+
+std::uint32_t PacketCount(std::size_t length) {
+  return static_cast<std::uint32_t>((length + kImageChunk - 1) / kImageChunk);
+}
+
+// Unlike ChangedPackets, the first packet counts only when it differs: away
+// from address 0 there is no header to mark invalid.
+std::vector<ChangedRun> ChangedRuns(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& held) {
+  std::vector<ChangedRun> runs;
+  for (std::size_t at = 0; at < bytes.size(); at += kImageChunk) {
+    const std::size_t length = std::min(kImageChunk, bytes.size() - at);
+    const std::uint8_t* first = bytes.data() + at;
+    if (at + length <= held.size() && std::equal(first, first + length, held.data() + at)) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == at) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({at, length});
+    }
+  }
+  return runs;
+}
+
+// Writes the packets of `bytes` that differ from `held`. The counts cover
+// every run, the packets of a failed one that the device took included.
+bool WriteChangedRuns(HidDeviceLink& link, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::uint8_t>& held, EepromFlashResult* flash) {
+  const std::vector<ChangedRun> runs = ChangedRuns(bytes, held);
+  for (const ChangedRun& run : runs) flash->packets_planned += PacketCount(run.length);
+  for (const ChangedRun& run : runs) {
+    const std::uint8_t* first = bytes.data() + run.offset;
+    const std::vector<std::uint8_t> piece(first, first + run.length);
+    if (!WriteEepromRange(link, address + static_cast<std::uint32_t>(run.offset), piece)) {
+      flash->packets_written += link.LastFailure().packets_done;
+      flash->bytes_written += static_cast<std::size_t>(link.LastFailure().bytes_done);
+      return false;
+    }
+    flash->packets_written += PacketCount(run.length);
+    flash->bytes_written += run.length;
+  }
+  return true;
+}
+
+bool WriteWholeRange(HidDeviceLink& link, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                     EepromFlashResult* flash) {
+  const bool sent = WriteEepromRange(link, address, bytes);
+  flash->packets_written = sent ? PacketCount(bytes.size()) : link.LastFailure().packets_done;
+  flash->bytes_written = sent ? bytes.size() : static_cast<std::size_t>(link.LastFailure().bytes_done);
+  return sent;
 }
 
 bool SendBulk(HidDeviceLink& link, const ChangeRequest& request, ChangeResult* result) {
@@ -67,19 +124,23 @@
 }
 
 // Bytes that do not reach address 0 (the feedback block, a range put back):
-// no header to hold invalid, so written, then read back to be sure (unless
-// the described sequence alone is asked for: the feedback block's Program).
-bool WriteRawAt(HidDeviceLink& link, const ChangeRequest& request, ChangeResult* result) {
+// no header to hold invalid, so written (with --changed-only just the packets
+// that differ), then read back to be sure (unless the described sequence
+// alone is asked for: the feedback block's Program). `held` is what the
+// backup read from the range; when empty, --changed-only reads it here.
+bool WriteRawAt(HidDeviceLink& link, const ChangeRequest& request, std::vector<std::uint8_t>* held,
+                ChangeResult* result) {
   const std::vector<std::uint8_t>& bytes = *request.image;
+  const bool changed_only = request.flash.changed_only;
   EepromFlashResult& flash = result->flash;
   flash.sent = bytes;
-  if (!WriteEepromRange(link, request.address, bytes)) {
+  if (changed_only && held->empty() &&
+      !ReadEepromRange(link, request.address, bytes.size(), held, request.flash.between_reads)) {
+    flash.step = EepromFlashStep::kReadHeld;
+  } else if (changed_only ? !WriteChangedRuns(link, request.address, bytes, *held, &flash)
+                          : !WriteWholeRange(link, request.address, bytes, &flash)) {
     flash.step = EepromFlashStep::kBody;
-    flash.packets_written = link.LastFailure().packets_done;
-    flash.bytes_written = link.LastFailure().bytes_done;
   } else {
-    flash.packets_written = static_cast<std::uint32_t>((bytes.size() + 15) / 16);
-    flash.bytes_written = bytes.size();
     std::vector<std::uint8_t> back;
     if (!request.flash.verify) {
       flash.step = EepromFlashStep::kDone;
@@ -181,16 +242,17 @@
   if (request.progress != nullptr) progress = std::make_unique<ScopedLinkProgress>(link, request.progress);
 
   bool done = false;
+  std::vector<std::uint8_t> held;  // what the backup read; empty without one
   const auto before_write = [&] {
     if (request.before_write) request.before_write(*result);
     return true;
   };
   if (result->bulk) {
     done = before_write() && SendBulk(link, request, result);
-  } else if (request.backup.save && !TakeBackup(link, request, result)) {
+  } else if (request.backup.save && !TakeBackup(link, request, &held, result)) {
     done = false;
   } else if (before_write() && request.kind == ChangeKind::kRaw && request.address != 0) {
-    done = WriteRawAt(link, request, result);
+    done = WriteRawAt(link, request, &held, result);
   } else {
     // The header read for the backup also tells the flash how to hold byte 0: read once.
     EepromFlashOptions flash = request.flash;
